A text stamp whose string contains a line break comes out as one line, with a stray character where the break was. Such texts should be drawn as separate lines, one below the other, on both signed and unsigned documents, so a place and a date fit in one stamp.

`contenido_estampas` makes a single `linea_texto` call per `TextoFecha` and passes it the whole `t.texto`. A line break is a control character, which WinAnsi has no byte for, so the writer probably puts "?" in its place. With "Lima\n2 de mayo" at x 100, y 200 and size 10, the page then shows "Lima?2 de mayo" on the baseline at 200. On a signed document, `dibujar_estampa` measures that same joined string, so the annotation box is as wide as the whole text and only one line high.

I want to split the text inside this file, because both drawing methods get their text operators from `contenido_estampas`. Asking callers to send one `TextoFecha` per line would give a signed document several annotations for what the user placed as one. A small helper, `renglones`, returns one `TextoFecha` per line, each 1.2 sizes below the previous one. The y coordinate grows downwards in page space, so adding to it is the right direction, and `matriz_texto` still handles page rotation. For the example, the baselines become 200 and 212.

The annotation box has to follow the same lines, since the appearance is clipped to it. Its width becomes that of the widest line, and its lower edge is measured from the last baseline. In the example it runs from 190 to 215 before the page matrix is applied, where today it ends at 203. The annotation's `/Contents` keeps the full text, break included.

A text without a break yields one line with the same position and string, so its operators and box keep their present values. An empty text also yields one line and keeps the 0.62 width rule, which now applies per line, so a blank line takes up height without collapsing the box. Splitting happens only at '\n', and a carriage return is still treated as an ordinary character. Tests should pin down the two baselines, the box of a two-line stamp on a signed document, and unchanged output for single-line and empty texts.

@@ -40,6 +40,21 @@
 // "KivFirma2") and as the /Name of the annotations.
 constexpr const char* kNombreSello = "KivFirma";
 constexpr const char* kFuente = "KivHelv";
+
+// The lines of a text, split at '\n': the first on the text's own baseline, each of the others 1.2
+// sizes below the one before. An empty text is one empty line.
+std::vector<types::TextoFecha> renglones(const types::TextoFecha& t) {
+  std::vector<types::TextoFecha> salida;
+  types::TextoFecha renglon = t;
+  for (std::size_t inicio = 0;;) {
+    const std::size_t fin = t.texto.find('\n', inicio);
+    renglon.texto = t.texto.substr(inicio, fin - inicio);
+    salida.push_back(renglon);
+    if (fin == std::string::npos) return salida;
+    inicio = fin + 1;
+    renglon.y += 1.2f * t.tamano;
+  }
+}
 
 // What can be refused before anything is copied: nothing to stamp, a page the document lacks, a
 // picture not given.
@@ -100,7 +115,8 @@
   for (const auto& e : estampas)
     salida += "q " + contenido::texto_matriz(matriz_estampa(e.rect, e.rotacion, matriz)) + " cm /" +
               nombres.at(e.imagen) + " Do Q\n";
-  for (const auto& t : textos) salida += linea_texto(fuente, matriz_texto(t, matriz), t.texto);
+  for (const auto& t : textos)
+    for (const auto& r : renglones(t)) salida += linea_texto(fuente, matriz_texto(r, matriz), r.texto);
   return salida;
 }
 
@@ -195,17 +211,21 @@
       // The box follows Helvetica's own advances: upper-case names are wider than an average
       // letter, and the appearance is clipped to the box.
       const float s = t.tamano;
-      // An empty text still gets a width, 6.2 at size 10, so its box does not shrink to the
-      // margins. The measuring needs `metricas`, which estampar loads only for signed documents,
-      // the only ones that come here.
-      const float ancho =
-          t.texto.empty() ? 0.62f * s : contenido::ancho_texto_fuente(compartidos.metricas.get(), t.texto, s);
-      // Leaves 1 unit at each side, a full size before t.y and 0.3 of it after. At x 100, y 200,
-      // size 10 and width 40 it runs from 99 to 141 and from 190 to 203, before the page matrix is
-      // applied.
+      // The widest line counts. An empty one still gets a width, 6.2 at size 10, so the box does
+      // not shrink to the margins. The measuring needs `metricas`, which estampar loads only for
+      // signed documents, the only ones that come here.
+      const auto lineas = renglones(t);
+      float ancho = 0;
+      for (const auto& r : lineas)
+        ancho = std::max(ancho, r.texto.empty() ? 0.62f * s
+                                                : contenido::ancho_texto_fuente(compartidos.metricas.get(), r.texto, s));
+      // Leaves 1 unit at each side, a full size before t.y and 0.3 of it after the last baseline.
+      // At x 100, y 200, size 10 and width 40 a single line runs from 99 to 141 and from 190 to
+      // 203, before the page matrix is applied.
+      const float pie = lineas.back().y + 0.3f * s;
       const fz_rect caja = contenido::caja_transformada(
-          matriz, {fz_point{t.x - 1, t.y - s}, fz_point{t.x + 1 + ancho, t.y - s}, fz_point{t.x - 1, t.y + 0.3f * s},
-                   fz_point{t.x + 1 + ancho, t.y + 0.3f * s}});
+          matriz, {fz_point{t.x - 1, t.y - s}, fz_point{t.x + 1 + ancho, t.y - s}, fz_point{t.x - 1, pie},
+                   fz_point{t.x + 1 + ancho, pie}});
       const std::string contenido = contenido_estampas(matriz, {}, {t}, {}, kFuente);
       const std::string recursos =
           std::string("<< /Font << /") + kFuente + " " + referencia(compartidos.fuente.get()) + " >> >>";
